The console tool has no way to play a program that ends while a child of its own is still running and still holds its output open. `spawn` starts a child without any of its streams and then waits forever itself, so a test cannot check what happens to the output pipes and the leftover child once the direct child is gone.

Please add a mode, called as `console_tool leave FILE [N]`. It should print "leaving", start a waiting child on its own output and error streams, write that child's process id to FILE, and end with exit code N, or 0 without N. `spawn` must behave as before.

The tool already has one mode that produces a grandchild. `Spawn` builds a command line for `console_tool wait`, starts it, writes the new process id to the given file, prints "started" and then calls `WaitForever`. That models a process tree in which each member is alive until somebody kills it. It does not model a tree whose middle member has gone.

The missing situation has two halves, and the present `Spawn` rules out both. First, it never returns after a successful start, because `WaitForever` loops on `Sleep`. Second, it passes `FALSE` for the inherit argument of `CreateProcessW` and `CREATE_NO_WINDOW` as the creation flag, with nothing but `cb` set in the `STARTUPINFOW`. The grandchild therefore gets no handle to the pipes that the tool itself writes to. Even if `Spawn` did return, those pipes would close together with the tool.

This matters because a reader of a pipe sees the end of the data only when the last handle to the write end is closed. A process runner that reads until the end of the output, and only then looks at the exit code, can hang on a program that has already finished but has left a background child behind. The code under test is probably such a runner, so its tests need a way to create exactly this state on demand.

I prefer a separate mode to an extra argument on `spawn`. The two differ in more than the exit: `leave` also shares the streams, and its output has two lines where `spawn` has one. An optional argument that changed all of this would be hard to read in a test. The common part, which is finding the own path, starting `wait` and writing the process id, moves into `StartWaiter`. It takes a `Streams` value, so that the call in `Spawn` says `kOwn` and the call in `Leave` says `kShared`, where a bare `true` or `false` would tell the reader little.

Sharing the streams takes two steps. `ShareStreams` sets `STARTF_USESTDHANDLES` and fills in the three standard handles, and `StartWaiter` passes `TRUE` for inheritance in that case. A handle is inherited only if it is marked as inheritable. Handles that the tool itself inherited normally carry that mark already, but I set it explicitly with `SetHandleInformation` on the output and error handles, since these two are the point of the mode. If either call fails, the start counts as failed, because a child without those streams would make a test pass for the wrong reason.

The input handle is passed along too, but I do not insist that it can be marked. The waiting child does not read its input, and a test may start the tool without a usable one. Inheritance with `TRUE` covers each inheritable handle in the process, not just these three. That is acceptable for a test program, and it resembles what a careless real program does.

The order of the output needs some care. Once the streams are shared, the child's own "started" arrives on the same output as the text of the tool. If `Leave` printed its line after the start, the two lines could come in either order. So `Leave` prints "leaving" first. `Out` flushes, and the child does not exist until that has happened, which means "leaving" stands before "started" every time. The child may still print "started" after the tool has ended, so a test should not expect that line to be there at the moment of the exit.

Take `console_tool leave pid.txt 7`. Under the present lines no mode matches, so the tool writes "console_tool: unknown mode" to the error stream and returns 64, and `pid.txt` is not written. Under the new lines the output is "leaving" and then "started", `pid.txt` holds the process id of the child, and the exit code is 7. The child keeps running with the output and error streams open. Without the 7, the exit code is 0.

For comparison, `console_tool spawn pid.txt` gives the same result before and after. It goes through `StartWaiter` with `kOwn`, which leaves the startup flags alone and passes `FALSE` for inheritance, and then it prints "started" and waits. A failed start still returns 2. `leave` uses the same code 2 for a failed start, although "leaving" has been printed by then. A test should therefore choose an N other than 2, so that the two outcomes stay distinct.

The process id is written before `Leave` returns. Once the direct child has ended with the requested code, the file is complete, so a test can read it without polling. It needs that id, because the leftover child waits until it is killed, just as it does under `spawn`. Cleanup therefore belongs to the test or to the runner, for example through a job object if the runner uses one.

A test on top of this should pin down three things: that the runner reports the exit code N, that it returns within a bounded time although the pipes are still held open, and that "leaving" is part of the captured output. Whether the leftover child should be dead afterwards depends on what the runner promises, and that still has to be checked there. The usage comment at the top describes the new mode, including the "started" line that comes from the child, since that line would otherwise surprise whoever compares the output exactly.

@@ -11,6 +11,12 @@
 //                                 "started", then waits until it is killed
 //   console_tool spawn FILE       starts "console_tool wait", writes its
 //                                 process id to FILE, then waits as well
+//   console_tool leave FILE [N]   prints "leaving", starts "console_tool wait"
+//                                 on its own output and error streams, writes
+//                                 the child's process id to FILE, then ends
+//                                 with the exit code N (0 without N) while the
+//                                 child runs on; the "started" of the child
+//                                 follows "leaving" on the same output
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -38,20 +44,55 @@
   for (;;) ::Sleep(1000);
 }
 
-int Spawn(const char* pid_file) {
+// What a child gets as its standard streams: none of this process's, or the
+// very same ones.
+enum class Streams { kOwn, kShared };
+
+// Hands the standard streams of this process on to a child started with
+// `startup`. The child then keeps the output and error streams open for as
+// long as it lives, even after this process has ended. False if one of these
+// two cannot be handed on.
+bool ShareStreams(STARTUPINFOW& startup) {
+  startup.dwFlags |= STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  for (HANDLE stream : {startup.hStdOutput, startup.hStdError}) {
+    if (!::SetHandleInformation(stream, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+  }
+  return true;
+}
+
+// Starts "console_tool wait" and writes its process id to `pid_file`. False if
+// the child could not be started.
+bool StartWaiter(const char* pid_file, Streams streams) {
   wchar_t self[MAX_PATH];
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(self) + L"\" wait";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  if (streams == Streams::kShared && !ShareStreams(startup)) return false;
+  const BOOL inherit = streams == Streams::kShared ? TRUE : FALSE;
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &info)) {
-    return 2;
+    return false;
   }
   WriteProcessId(pid_file, info.dwProcessId);
+  return true;
+}
+
+int Spawn(const char* pid_file) {
+  if (!StartWaiter(pid_file, Streams::kOwn)) return 2;
   Out("started\n");
   WaitForever();
+}
+
+// Ends while its child still runs and holds the streams open. "leaving" goes
+// out before the child starts, so it always comes before the child's "started".
+int Leave(const char* pid_file, int code) {
+  Out("leaving\n");
+  return StartWaiter(pid_file, Streams::kShared) ? code : 2;
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
     WaitForever();
   }
   if (mode == "spawn" && argc > 2) return Spawn(argv[2]);
+  if (mode == "leave" && argc > 2) return Leave(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
   std::fputs("console_tool: unknown mode\n", stderr);
   return 64;
 }
